When several values of an absence event are overdue at once, TakeOverdue returns them in the order of their last use. Logs can be read one after the other, so that order need not match how long each value has been silent. Return the values that have been silent longest first, so that the most pressing absences are reported first. Values with equal times should keep their present order.

TakeOverdue walks `entries_` from front to back, reports each entry that `IsOverdue` accepts and appends its value to the result. The result therefore follows the list, which runs from the least to the most recently used value. The report desk loops over the result directly, so this order is probably also the order in which a reader meets the absences. Use order matches the order of silence only while line times ascend, and value_count.h says outright that they need not, because two logs can be read one after the other.

Suppose value a is used first with a newest line at 500, and value b is used afterwards from an older log with a newest line at 300. If both are overdue at 1000, the present loop returns a, b, although b has been silent for 700 seconds and a for only 500. With the new order the result is b, a. If a third value c, used after b, also has its newest line at 300, the result is b, c, a.

The time to sort by is already available as `newest_s()`, which holds the newest line, or the beginning of the wait when no line has come yet. Both are the right start of a silence. I don't want to reorder `entries_` itself, because its order means recency of use and sorting it by time would destroy that meaning. Sorting the finished strings would require a lookup for each comparison. Collecting pointers to the overdue entries avoids both, and the pointers stay valid because `entries_` is a `std::list` and nothing is inserted or erased while they are in use.

The work then falls into three steps: select the overdue entries, sort them, and report them. Sorting comes before any call to `Report`, so the order cannot depend on whatever `Report` changes in a count. I use `std::stable_sort` rather than `std::sort`, so that values with the same newest second stay in their order of use and the result is deterministic. The set of values does not change: the same `IsOverdue` test with the same `now_s` selects them, each is still reported once, and each still goes into `changes_.used` so that the next save writes it. When nothing is overdue, the result is still an empty vector. The extra cost is a vector of pointers and a sort over the overdue values only.

A test should take lines for two values with times that descend while the uses ascend, and expect the value with the older line first. A second case should give two values the same time and expect their order of use. It is also worth checking that an immediate second call with the same `now_s` returns nothing, since each absence is reported once. A test whose line times ascend with use sees the same order as today. The comment at the top of the file should mention the new order, since it otherwise speaks only of the order of use.

@@ -5,6 +5,7 @@
  * moments in all; whatever is trimmed is added to dropped_. changes_ gathers the values that were
  * used and the stored values that went, until TakeChanges hands them over and marks the used ones
  * as stored. Restore appends at the back, so the store must give entries least recent first.
+ * TakeOverdue does not follow the order of the list: it gives the longest silent values first.
  */
 #include "agent/policy/event_count.h"
 
@@ -47,17 +48,28 @@
                        [&](const Entry &entry) { return entry.count.IsOverdue(terms_, now_s); });
 }
 
+// The longest silent value comes first. The order of the list would not do, because the time of the
+// lines need not ascend from one use to the next. Values whose newest moment is the same stay in the
+// order of their use.
 std::vector<std::string> EventCount::TakeOverdue(int64_t now_s)
 {
-    std::vector<std::string> overdue;
+    std::vector<Entry *> overdue;
     for (Entry &entry : entries_) {
-        if (!entry.count.IsOverdue(terms_, now_s))
-            continue;
-        entry.count.Report(now_s);
-        changes_.used.insert(entry.value);
-        overdue.push_back(entry.value);
+        if (entry.count.IsOverdue(terms_, now_s))
+            overdue.push_back(&entry);
     }
-    return overdue;
+    // Sorted before the first Report, so the order rests on the counts as they were found.
+    std::stable_sort(overdue.begin(), overdue.end(), [](const Entry *left, const Entry *right) {
+        return left->count.newest_s() < right->count.newest_s();
+    });
+    std::vector<std::string> values;
+    values.reserve(overdue.size());
+    for (Entry *entry : overdue) {
+        entry->count.Report(now_s);
+        changes_.used.insert(entry->value);
+        values.push_back(entry->value);
+    }
+    return values;
 }
 
 EventCount::Entry &EventCount::Use(const std::string &value)
